The menu bar item tests check the foreground colour, the icon and the selected fill only on an enabled bar. An item painted for a disabled bar or without a widget is checked only for its ground at one pixel, so a wrong text colour or icon tint would go unnoticed there. I want the same fill, text and icon checks for disabled items on all three kinds of bar, and for enabled items without a widget. The fill should be checked near all four corners, for the empty bar area too, which also needs checking on an enabled bar. Keep what is checked today.

The `states` slot is the thorough one here. It paints an item once with text and once with an icon, checks the fill, looks for the foreground among the text pixels and compares the icon's centre pixel with that foreground. However, it builds its own `const QMenuBar bar` and passes that to both paintings, so every row describes an item on an enabled bar.

The other two kinds of bar have their own slots, `disabledBar` and `withoutWidget`, and these are much thinner. Each calls `picture` and compares the brush name at `corner`. Neither looks at the text colour, neither sets an icon and neither paints a selected item. The style can take the enabled state from two sources, the option and the widget, so these are the paintings where the two sources could be mixed up.

Take an item with an empty state, painted without a widget. Today the test expects `BackgroundSubLevel2BrushDisabled` at pixel (6, 5) and stops there. If the style drew the text in `buttonTextColor` instead of `disabledTextColor`, the slot would still pass. In the new table the same painting is the row "no bar, disabled", which expects the same brush, requires `disabledTextColor` among the text pixels and expects the icon's centre to have that colour.

I could copy the foreground and icon checks into the two thin slots, but that would leave three versions of one procedure to keep in step. The table already pairs an input with an expected fill and foreground, and the bar is simply another input. So I add a `bar` column and let `states` run its checks for whichever bar the row names. The two thin slots then become redundant, because their three comparisons are the fill expectations of "disabled bar, disabled", "no bar, rest" and "no bar, disabled".

The column needs a type that can say none, enabled or disabled. A bool cannot express the missing widget, and a pointer in a data row would raise the question of who owns the widget. A small enum `Bar` with `Q_DECLARE_METATYPE` keeps the rows readable, and `createBar` turns the value into a `std::unique_ptr<QMenuBar>` that is null for `Bar::None`. The declaration has to stand after the anonymous namespace and before the test class, because `QTest::addColumn<Bar>` needs the metatype when it is instantiated.

I only want expectations that already follow from what is settled. An enabled item on an enabled bar has known colours, and `withoutWidget` shows that without a widget the enabled flag gives the enabled ground. So the four enabled states should look the same with `Bar::None` as with `Bar::Enabled`, and a short loop adds both sets of rows from the same expectations. Writing them out twice would only invite the two sets to drift apart.

Disabled items need more care, because the ground depends on the bar. On an enabled bar an item with state 0 keeps `BackgroundSubLevel2Brush`, as the present row says, since it lies on the same bar as its neighbours. Without a widget, or on a disabled bar, the ground is `BackgroundSubLevel2BrushDisabled`, as the thin slots say. I spell these three rows out instead of computing the brush name, so that the difference can be read directly in the table.

A disabled item that is selected takes `MainColorDisabled` on an enabled bar today. Taking the bar away or disabling it removes the only thing that could still count as enabled, so the same fill and `disabledTextColor` should hold there as well. This gives two more rows, and they pin down that the selection wins over the bar ground whichever bar the item lies on.

One combination stays out of the table on purpose: an enabled item on a disabled bar. The empty area takes the disabled ground in that situation, but nothing I know of settles which fill and text colour an item should get. A row for it would probably record whatever the style happens to do, not a decision, so I leave it until somebody makes that decision.

The second weakness is where the fill is sampled. With text, `states` looks at `corner`, which is (6, 5), and at `itemRect.bottomRight()`, which is (64, 25). With an icon it looks only at (6, 5). A fill that failed near the top-right corner, at (64, 5), would pass both paintings, although the comment says that the fill must cover the item.

A helper, `cornerFills`, reads the four corners of the rectangle from (6, 5) to (64, 25) and removes duplicate names. A complete fill yields a list with exactly one name, which I compare with `QStringList{fill}`. If (64, 5) were left unpainted, `nameAt` would return an empty string for it, the list would hold two entries and the comparison would fail and show the two list sizes. The theme publishes straight shapes by default, so a rectangular fill that reaches the two known corners also reaches the other two.

I keep the top-left sample one pixel inside the item, as `corner` does now. Moving it to (5, 4) would claim something that the present checks deliberately leave alone, and the four-corner check does not need it. The separate check that no theme brush appears just outside the top-left corner also stays as it is.

The empty area benefits from the same helper. Its enabled picture is sampled at the bottom-right pixel, while its disabled picture is checked only by `namesIn`, which tells which brushes appear but not where. Both get the four-corner check. I also paint the area for the bar while it is still enabled, because so far the enabled ground is checked only with a null widget. The `QMenuBar` is already there, so this needs one more painting before `setEnabled(false)`.

Two smaller things follow. The comment at the top of the file says that other slots cover a disabled bar and painting with no widget, which will no longer be true, so it has to describe the new table instead. The row names also change: "rest" becomes "enabled bar, rest", so anyone who runs a single row by name has to use the longer form. In return, a failure says at once which kind of bar was involved.

@@ -2,9 +2,9 @@
  * Paints menu bar items and the empty bar area through a call recorder into small pictures, and
  * checks which theme brush fills them and which foreground colour is drawn. itemOption gives every
  * item the same rectangle and a palette whose text colours differ by role and group, so the colour
- * found in a picture shows which role was used. Data rows pair a state with its expected fill and
- * foreground; other slots cover a disabled bar, painting with no widget, the text call reaching
- * the proxy, an option of the wrong type, and the empty area.
+ * found in a picture shows which role was used. Data rows pair a state and a bar, which may be
+ * missing, enabled or disabled, with the expected fill and foreground; other slots cover the text
+ * call reaching the proxy, an option of the wrong type, and the empty area.
  */
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -15,6 +15,8 @@
 #include <support/painting/Pixels.h>
 #include <support/themes/IconTheme.h>
 #include <support/themes/PaintTheme.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,7 +47,22 @@
     return option;
 }
 
+/// The bar for which an item is painted.
+enum class Bar { None, Enabled, Disabled };
+
+/// Returns a bar of that kind; null for Bar::None.
+std::unique_ptr<QMenuBar> createBar(Bar bar)
+{
+    if (bar == Bar::None)
+        return nullptr;
+    auto widget = std::make_unique<QMenuBar>();
+    widget->setEnabled(bar == Bar::Enabled);
+    return widget;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Bar)
 
 /// Menu bars: their items, and what is left beside them.
 class MenuBarPaintTest : public QObject
@@ -62,9 +79,23 @@
         return m_recorder.picture(QStyle::CE_MenuBarItem, option, widget, pictureSize);
     }
 
+    /// Returns the different names found near the four corners of the item: a single one when one
+    /// brush fills them all. A corner that no brush painted counts as an empty name.
+    QStringList cornerFills(const QImage &image) const
+    {
+        const QRect filled(corner, itemRect.bottomRight());
+        QStringList names{m_theme.nameAt(image, filled.topLeft()),
+                          m_theme.nameAt(image, filled.topRight()),
+                          m_theme.nameAt(image, filled.bottomLeft()),
+                          m_theme.nameAt(image, filled.bottomRight())};
+        names.removeDuplicates();
+        return names;
+    }
+
 private Q_SLOTS:
     void states_data()
     {
+        QTest::addColumn<Bar>("bar");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<QColor>("foreground");
@@ -72,32 +103,48 @@
         const int enabled = QStyle::State_Enabled;
         const int selected = QStyle::State_Selected;
         const int hovered = QStyle::State_MouseOver;
-        QTest::newRow("rest") << enabled << text("BackgroundSubLevel2Brush") << buttonTextColor;
-        QTest::newRow("selected") << (enabled | selected) << text("MainColor")
-                                  << highlightedTextColor;
-        QTest::newRow("hovered") << (enabled | hovered) << text("MainColor")
-                                 << highlightedTextColor;
-        QTest::newRow("open") << int(enabled | selected | QStyle::State_Sunken) << text("MainColor")
-                              << highlightedTextColor;
-        // A disabled item lies on the same bar as the others.
-        QTest::newRow("disabled") << 0 << text("BackgroundSubLevel2Brush") << disabledTextColor;
+        // An enabled item looks the same on an enabled bar and without a bar.
+        for (const Bar bar : {Bar::Enabled, Bar::None}) {
+            const char *name = bar == Bar::None ? "no bar" : "enabled bar";
+            QTest::addRow("%s, rest", name)
+                << bar << enabled << text("BackgroundSubLevel2Brush") << buttonTextColor;
+            QTest::addRow("%s, selected", name)
+                << bar << (enabled | selected) << text("MainColor") << highlightedTextColor;
+            QTest::addRow("%s, hovered", name)
+                << bar << (enabled | hovered) << text("MainColor") << highlightedTextColor;
+            QTest::addRow("%s, open", name)
+                << bar << int(enabled | selected | QStyle::State_Sunken) << text("MainColor")
+                << highlightedTextColor;
+        }
+        // A disabled item lies on the same bar as the others, so the bar decides its ground.
+        // Without a bar the state of the item does.
+        QTest::newRow("enabled bar, disabled")
+            << Bar::Enabled << 0 << text("BackgroundSubLevel2Brush") << disabledTextColor;
+        QTest::newRow("no bar, disabled")
+            << Bar::None << 0 << text("BackgroundSubLevel2BrushDisabled") << disabledTextColor;
+        QTest::newRow("disabled bar, disabled")
+            << Bar::Disabled << 0 << text("BackgroundSubLevel2BrushDisabled") << disabledTextColor;
         // Selected without Enabled gets the disabled main colour rather than the bar ground.
-        QTest::newRow("disabled, selected")
-            << selected << text("MainColorDisabled") << disabledTextColor;
+        QTest::newRow("enabled bar, disabled, selected")
+            << Bar::Enabled << selected << text("MainColorDisabled") << disabledTextColor;
+        QTest::newRow("no bar, disabled, selected")
+            << Bar::None << selected << text("MainColorDisabled") << disabledTextColor;
+        QTest::newRow("disabled bar, disabled, selected")
+            << Bar::Disabled << selected << text("MainColorDisabled") << disabledTextColor;
     }
 
     void states()
     {
+        QFETCH(Bar, bar);
         QFETCH(int, state);
         QFETCH(QString, fill);
         QFETCH(QColor, foreground);
-        const QMenuBar bar;
+        const std::unique_ptr<QMenuBar> widget = createBar(bar);
         QStyleOptionMenuItem option = itemOption(QStyle::State(state));
-        const QImage withText = picture(option, &bar);
+        const QImage withText = picture(option, widget.get());
         // The fill must cover the item from just inside its top-left corner to its bottom-right
         // pixel.
-        QCOMPARE(m_theme.nameAt(withText, corner), fill);
-        QCOMPARE(m_theme.nameAt(withText, itemRect.bottomRight()), fill);
+        QCOMPARE(cornerFills(withText), QStringList{fill});
         // No theme brush may be found just outside the item.
         QVERIFY(m_theme.nameAt(withText, itemRect.topLeft() - QPoint(1, 1)).isEmpty());
         QVERIFY(containsColor(withText, foreground));
@@ -105,29 +152,11 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(referenceForeground);
         option.icon = QIcon(pixmap);
-        const QImage withIcon = picture(option, &bar);
-        QCOMPARE(m_theme.nameAt(withIcon, corner), fill);
+        const QImage withIcon = picture(option, widget.get());
+        QCOMPARE(cornerFills(withIcon), QStringList{fill});
         // The icon's centre pixel must take the state's foreground, whatever the pixmap was filled
         // with.
         QCOMPARE(withIcon.pixelColor(itemRect.center()), foreground);
-    }
-
-    void disabledBar()
-    {
-        QMenuBar bar;
-        bar.setEnabled(false);
-        // An option with no state, painted for a disabled bar, gets the disabled bar ground.
-        QCOMPARE(m_theme.nameAt(picture(itemOption({}), &bar), corner),
-                 text("BackgroundSubLevel2BrushDisabled"));
-    }
-
-    void withoutWidget()
-    {
-        // Without a widget the enabled flag alone decides between the two grounds.
-        QCOMPARE(m_theme.nameAt(picture(itemOption(QStyle::State_Enabled)), corner),
-                 text("BackgroundSubLevel2Brush"));
-        QCOMPARE(m_theme.nameAt(picture(itemOption({})), corner),
-                 text("BackgroundSubLevel2BrushDisabled"));
     }
 
     void textReachesTheProxy()
@@ -159,14 +188,19 @@
         // The empty area is filled with the bar ground alone, down to the item's bottom-right
         // pixel.
         QCOMPARE(m_theme.namesIn(enabled), QStringList{text("BackgroundSubLevel2Brush")});
-        QCOMPARE(m_theme.nameAt(enabled, itemRect.bottomRight()), text("BackgroundSubLevel2Brush"));
+        QCOMPARE(cornerFills(enabled), QStringList{text("BackgroundSubLevel2Brush")});
         QMenuBar bar;
+        // An enabled bar has the same ground as no bar at all.
+        const QImage onBar =
+            m_recorder.picture(QStyle::CE_MenuBarEmptyArea, option, &bar, pictureSize);
+        QCOMPARE(cornerFills(onBar), QStringList{text("BackgroundSubLevel2Brush")});
         bar.setEnabled(false);
         const QImage disabled =
             m_recorder.picture(QStyle::CE_MenuBarEmptyArea, option, &bar, pictureSize);
         // On a disabled bar the empty area takes the disabled ground, though the option itself is
         // enabled.
         QCOMPARE(m_theme.namesIn(disabled), QStringList{text("BackgroundSubLevel2BrushDisabled")});
+        QCOMPARE(cornerFills(disabled), QStringList{text("BackgroundSubLevel2BrushDisabled")});
     }
 };
 
